The process tests judge handle inheritance by the close-on-exec flag on the handle's descriptor. They do not show what a newly started program actually receives. An inherited handle is useful only if its descriptor is open under the same number after exec, and a handle that is not inherited must not leak there. Please cover both outcomes of OpenProcess with a real spawned program: the descriptor is open in it when inheritance is requested and closed when it is not. After that program ends, the parent's handle should still work. Existing checks should stay as they are.

The header comment says that the handle's descriptor gets close-on-exec unless inheritance is asked for, and the sleep test speaks of FD_CLOEXEC being set when OpenProcess is called with FALSE. That describes a flag inside the calling process. What a user of the inherit argument cares about is the state after exec: whether the new program finds the descriptor open. The flag implies that result, but the tests should also observe it directly.

The program's headers make this more than a formality. In handleapi.h a handle value is the Linux descriptor number, so an inherited descriptor n is the handle n in the receiving program as well. The number is therefore part of the contract, and the useful question is whether that exact number is open in a program that has gone through exec. A forked child that never calls exec cannot answer it, because close-on-exec has no effect at fork.

The file already has a way to start real programs, namely Spawn, which uses posix_spawnp. Its present form takes one argument and builds a fixed argv of program, argument and null. That is enough for sleep with "0.2" and for true with a null argument, but a shell needs "-c", a script, a name for $0 and the descriptor number. I could add a second spawning helper, but then two functions would build an argv and call posix_spawnp. I prefer to let Spawn take a vector of strings, and the two existing callers change only in how they write their arguments.

With the new form, Spawn("sleep", {"0.2"}) still yields sleep, 0.2 and the closing null. Spawn("true", {}) yields true and null, which is what the null argument produces today. The strings belong to the caller's vector, which lives until the call returns. posix_spawnp has started the child by then, so the pointers in argv stay valid for as long as they are needed. The const_cast remains necessary because posix_spawnp takes an array of char*.

For the probe I choose sh with the script test -L "/proc/self/fd/$1". On Linux, /proc/self/fd has one symbolic link per open descriptor, so the link for a number exists exactly when that descriptor is open. I use -L rather than -e because it looks at the link itself and does not depend on how a pidfd behaves when the link is followed. The platform layer is built on pidfd and eventfd, so relying on Linux's /proc adds no new portability limit.

Suppose OpenProcess returns a handle whose descriptor is 5. The shell receives "5" as $1 and tests /proc/self/fd/5. If the handle is opened with TRUE, the link exists and the shell exits with 0. If it is opened with FALSE, exec closes descriptor 5, the link is absent and the exit status is 1. Today Spawn("sh", "-c") is as far as one argument goes, so the script and the number cannot be passed at all.

The helper should return the exit status instead of a bool. test reports false with 1 and an error with a larger value, and a shell that cannot find a command reports 127. If every nonzero status became "not open", a broken probe would make the FALSE case pass for the wrong reason. Expecting exactly 1 avoids that. A child that is killed by a signal has no exit status, so the helper returns -1, which matches neither expectation. It also checks that waitpid returns the child it was asked for.

As the target of the handle I use the current process through GetCurrentProcessId. It is certain to be running for the whole test, so there is no sleep to tune and no second child to clean up. It also allows a further check: after the shell has ended, a zero-timeout wait on the parent's handle must still give WAIT_TIMEOUT. The shell's descriptor was a separate copy, and closing it at exit must not disturb the one held here.

The two outcomes get a test each, so a failure names the direction that broke. An implementation that ignored the inherit argument would fail one of them whichever fixed behaviour it had. Each test asserts that the handle is not null before it starts the shell, and each checks that CloseHandle succeeds at the end.

The header comment needs a small adjustment too. It says that children are reaped only after the handle wait, but the shell children are never opened as processes and have no such wait. I narrow that sentence to children opened by pid and mention the shell check beside the close-on-exec rule. The only new includes are the standard string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Starts real children with posix_spawnp or fork and opens them by pid through OpenProcess,
  * checking that the handle's wait becomes signalled when the child ends and stays signalled. The
- * handle's descriptor gets close-on-exec unless inheritance is asked for. Children are reaped with
+ * handle's descriptor gets close-on-exec unless inheritance is asked for, and a spawned shell checks
+ * that the descriptor is open or closed in it accordingly. Children opened by pid are reaped with
  * waitpid only after the handle wait, and pids of processes that no longer exist, zero, or an
  * out-of-range value give a null handle with ERROR_INVALID_PARAMETER.
  */
@@ -15,21 +16,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 // Passed to posix_spawnp so each child gets this process's environment.
 extern char** environ;
 
 namespace {
 
-// The program is found through PATH; a null argument ends argv after the program name.
-pid_t Spawn(const char* program, const char* argument) {
+// The program is found through PATH; argv holds its name, the arguments and the closing null.
+pid_t Spawn(const char* program, const std::vector<std::string>& arguments) {
     pid_t pid = 0;
-    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
-    EXPECT_EQ(::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ), 0);
+    std::vector<char*> argv = {const_cast<char*>(program)};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    EXPECT_EQ(::posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ), 0);
     return pid;
 }
 
+// Runs a shell that looks for the handle's descriptor number among its own open descriptors.
+// Returns its exit status: 0 when the descriptor is open there, 1 when it is not, and -1 when the
+// shell did not exit normally.
+int DescriptorTestStatus(HANDLE handle) {
+    // -L looks at the /proc link itself, so the kind of object behind the descriptor is irrelevant.
+    const pid_t shell = Spawn("sh", {"-c", "test -L \"/proc/self/fd/$1\"", "sh",
+                                     std::to_string(HandleToDescriptor(handle))});
+    int status = 0;
+    EXPECT_EQ(::waitpid(shell, &status, 0), shell);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(ProcessTest, HandleIsSignalledWhenTheProcessEnds) {
-    const pid_t child = Spawn("sleep", "0.2");
+    const pid_t child = Spawn("sleep", {"0.2"});
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
     ASSERT_NE(process, nullptr);
     // Opened with inherit FALSE, the descriptor has FD_CLOEXEC set; the TRUE case below expects it
@@ -67,8 +87,26 @@
     CloseHandle(process);
 }
 
+TEST(ProcessTest, InheritedHandleIsOpenInASpawnedProgram) {
+    const HANDLE self = OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(DescriptorTestStatus(self), 0);
+    // The shell had its own copy of the descriptor, so its end leaves this handle usable.
+    EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(self));
+}
+
+TEST(ProcessTest, UninheritedHandleIsClosedInASpawnedProgram) {
+    const HANDLE self = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    // Exactly 1: a larger status would mean that the shell or its test command failed.
+    EXPECT_EQ(DescriptorTestStatus(self), 1);
+    EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(self));
+}
+
 TEST(ProcessTest, MissingProcessGivesNullHandle) {
-    const pid_t child = Spawn("true", nullptr);
+    const pid_t child = Spawn("true", {});
     ::waitpid(child, nullptr, 0);
     // Clearing the last error first shows that OpenProcess itself set ERROR_INVALID_PARAMETER.
     SetLastError(ERROR_SUCCESS);
